qvr-avi has no way to show a picture from a recording. Its commands describe, re-encode or repair a file, so checking what a repaired recording contains takes another program that understands the codec.

Please add an `extract` command that decodes one picture of the first video stream and saves it as a BMP file. The picture is chosen with `--frame N`, counted from 0, or with `--time S` in seconds, and is the first one when neither is given. A picture the file doesn't have is an error, and an output name already in use must be refused, not overwritten. The usage and `--help` should cover the command.

Besides the request for help, the command line knows three words: `info`, `convert` and `repair`. None of them gives the user a picture to look at. `repair` comes closest to needing one, because it prints how many frames it recovered and nothing about whether they show anything sensible. Today `qvr-avi extract --frame 3 a.avi a.bmp` passes the three comparisons in `main` and ends in the `UsageError` "unknown command 'extract'".

The library headers already offer most of what is needed. A `Reader` lists the frames with a key flag each, `FindDecoder` picks a codec for a stream format, and a `Decoder` turns chunks into DIB rows. A BMP file is a short file header, the bitmap header with its colour table, and those same rows, so no image library is required. That is the main reason for choosing BMP over a compressed format: the decoder's output goes into the file as it is.

I considered a switch on `info` instead, but `info` takes one file and only prints. A command that takes an input and an output file and creates something is easier to explain on its own, and it leaves the output of `info` alone. I also considered going through the AVIFile handle functions, as `convert` does. The `Reader` suits this better, because I need the key flags, and its exceptions can simply travel up to the tool's error handling, as they do in `Repair`.

Decoding frame N cannot start at frame N in general, since most chunks only describe changes to the previous picture. `DecodeFrame` therefore walks back from N to the nearest frame flagged as key, or to frame 0 if no earlier flag is found, and decodes forward from there. A recording whose index was lost may carry few key flags or none. Walking back too far then costs time, but it doesn't change the picture.

Both `--frame` and `--time` are worth having. A frame number is exact and easy to script, while someone who has watched the recording knows a time. Giving both is ambiguous, so it is a usage error and neither option silently wins. Giving neither means frame 0, which makes the shortest form of the command useful as a quick look.

Time becomes a frame number through the stream's rate and scale. With 30000/1001 and `--time 12.5` the product is about 374.6, so frame 374 is the one on show. Plain truncation has a trap, though: at 100 frames per second, 0.29 times 100 is 28.999999999999996 in double arithmetic, which would give frame 28 although frame 29 starts exactly then. `FrameAt` adds a millionth of a frame before truncating, so it returns 29. The tolerance is far too small to move any time a person would type inside a frame.

A file may state 0 for the rate or the scale. Dividing by a zero scale would give infinity or a NaN, and converting that to an integer is undefined, so `FrameAt` refuses both zeros and points the user to `--frame`. The seconds themselves are limited to the range from 0 to 1000000000 when they are parsed. The condition is written so that a NaN fails it as well. Even at the largest 32-bit rate, the resulting product fits into 64 bits.

The number is compared with the count of frames actually found, not with the length stated in the header, because the two can differ in a file that was cut short. For a file with 300 frames, frame 299 is the last valid one, and 300 gives an error that names the number, the count and the fact that counting starts at 0. A file with no frames at all takes the same path with a count of 0.

A damaged chunk can stop the decoding, and it may well be an earlier frame than the one asked for. The bare message of a codec would leave the user guessing, so `DecodeFrame` catches the exception and puts the number of the failing frame in front of its text. I don't carry on past such a frame, because every picture up to the next key frame would be built on a wrong one, and the file would look like a faithful copy of the recording.

The output is opened with `CreateNew`, so an existing name is refused. This is stricter than `Repair`, which deliberately replaces its file when no second name is given. The reason is the shape of the arguments: `qvr-avi extract *.avi` in a directory with two recordings passes exactly two names, and replacing would turn the second recording into a single picture. Because a file that gets past the constructor is certainly ours, it is also safe to remove it when writing or closing fails. The constructor stays outside the `try` for that very reason: if it were inside, a refusal would delete the file it was meant to protect.

The headers need some care. `bfOffBits` has to count the file header, the bitmap header and the colour table, so it is 54 for a 24-bit picture without a table and 1078 for an 8-bit one with 256 colours. I set `biClrUsed` from the palette that is really written, since 0 has a special meaning for palette formats, and `biSizeImage` from the rows. A 24-bit picture of 4 by 2 pixels has 12 bytes per row, so it should come to 78 bytes in total. A format with `BI_BITFIELDS` would need colour masks that I would have to place myself, so `WriteBmp` accepts `BI_RGB` only and says so otherwise. The decoders probably all produce `BI_RGB`, but that still has to be checked.

One piece of existing code is worth sharing. `Repair` throws "has no video stream to recover" when `VideoStream()` is negative, and `extract` needs the same check with a different ending. `RequireVideo` takes the purpose as text, so the message of `repair` stays word for word as it is. The options go into a table of their own, as for `convert`, which lets `Help` list them from the same source that parses them. The usage text and the comment at the top of the file need the new command too.

The tests should pin the selection first: frame 0 by default, the last frame, the number just past it, and a time that lands exactly on a frame boundary such as 0.29 at 100 frames per second. A delta frame is the important decoding case, and it should equal the picture obtained by decoding the stream from its start. For the file itself, the signature, `bfOffBits`, `bfSize` and the rows are enough.

The refusals deserve tests as well. Both options together and a missing output name should be usage errors, while an existing output should fail and keep its bytes. A file without a video stream should fail for `extract` and `repair` with their own endings of the message. None of this changes what the other three commands do with a command line they accept today.

@@ -1,8 +1,9 @@
-// qvr-avi: looks into AVI files, converts them to another codec and repairs recordings that a
-// crash cut short.
+// qvr-avi: looks into AVI files, converts them to another codec, repairs recordings that a crash
+// cut short and saves single pictures as BMP files.
 #include "Options.h"
 #include "avifile/AVIFile.h"
 #include "avifile/Error.h"
+#include "avifile/FileIO.h"
 #include "avifile/Reader.h"
 #include "avifile/Save.h"
 #include "avifile/codecs/Codec.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 const char kUsage[] = "usage: qvr-avi info FILE\n"
                       "       qvr-avi convert --codec FOURCC [--quality Q] [--keyframes N] IN OUT\n"
                       "       qvr-avi repair FILE [OUT]\n"
+                      "       qvr-avi extract [--frame N | --time S] IN OUT\n"
                       "       qvr-avi --help\n";
 
 // Zero holds no characters to quote, so it is shown as a bare word.
@@ -97,6 +100,12 @@
   if (type == avifile::Fcc("txts"))
     return "text";
   return Fcc(type);
+}
+
+// Stops a command that cannot do without a video stream; `purpose` ends the message.
+void RequireVideo(const avifile::Reader& r, const std::string& path, const std::string& purpose) {
+  if (r.VideoStream() < 0)
+    throw avifile::Error(AVIERR_NODATA, "'" + path + "' has no video stream to " + purpose);
 }
 
 // Prints the file and stream lines first, then the video details, if there are any, and the index
@@ -211,6 +220,43 @@
   });
 }
 
+// The options of extract. Only one of them may be given; with neither, the first picture is meant.
+struct ExtractOptions {
+  std::optional<std::uint32_t> frame;
+  std::optional<double> time;
+};
+
+// The longest time --time takes, some 31 years. Multiplied by any 32-bit rate it still fits into
+// 64 bits, which FrameAt relies on.
+constexpr std::uint32_t kMaxSeconds = 1'000'000'000;
+
+// A time in seconds, with or without a fraction.
+double ParseSeconds(const std::string& option, const std::string& text) {
+  const std::optional<double> value = tooloptions::ReadNumber<double>(text);
+  // Written as a negated "in range" so that a NaN, which compares with nothing, is refused too.
+  if (!value || !(0 <= *value && *value <= kMaxSeconds))
+    throw tooloptions::OutOfRange(option, text, "0", std::to_string(kMaxSeconds),
+                                  "a number of seconds");
+  return *value;
+}
+
+// Extract parses with this table and Help lists it, as with ConvertTable.
+tooloptions::OptionTable<ExtractOptions> ExtractTable() {
+  using Option = tooloptions::Option<ExtractOptions>;
+  return tooloptions::OptionTable<ExtractOptions>({
+      Option{"--frame", "N", "the number of the picture, counted from 0",
+             [](ExtractOptions& o, const std::string& value) {
+               o.frame = ParseNumber("--frame", value, 0xffffffff);
+             }},
+      Option{"--time", "S",
+             "the picture on show S seconds after the start, such as 12.5;\n"
+             "without --frame and --time the first picture is taken",
+             [](ExtractOptions& o, const std::string& value) {
+               o.time = ParseSeconds("--time", value);
+             }},
+  });
+}
+
 std::string Help() {
   return std::string(kUsage) + "\n" +
          "Commands:\n"
@@ -221,6 +267,9 @@
          ConvertTable().Help(6, 24) +
          "  repair FILE [OUT]  rebuilds the index and sizes of a file that a crash cut short;\n"
          "                 writes OUT, or replaces FILE when OUT is left out\n"
+         "  extract        decodes one picture of the first video stream of IN and saves it as\n"
+         "                 the BMP file OUT, which must not exist yet\n" +
+         ExtractTable().Help(6, 24) +
          "\n"
          "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a bad command "
          "line.\n";
@@ -278,8 +327,7 @@
   if (args.empty() || args.size() > 2)
     throw UsageError("repair takes a file and, optionally, an output file");
   avifile::Reader r(args[0]);
-  if (r.VideoStream() < 0)
-    throw avifile::Error(AVIERR_NODATA, "'" + args[0] + "' has no video stream to recover");
+  RequireVideo(r, args[0], "recover");
   // Only an in-place repair can be skipped. When OUT is named, even a complete file is copied, so
   // the caller gets the output it asked for.
   if (args.size() == 1 && !r.CutShort() && !r.Walked()) {
@@ -296,6 +344,105 @@
             << out << "\n";
   if (r.CutShort())
     std::cout << "the file was cut short: " << r.CutReason() << "\n";
+  return kExitOk;
+}
+
+// A decoded picture: its uncompressed format and its DIB rows.
+struct Picture {
+  avifile::codecs::VideoFormat format;
+  std::vector<std::uint8_t> rows;
+};
+
+// The number of the frame on show `seconds` after the first one appears. The file may have fewer
+// frames than that; the caller checks.
+std::uint64_t FrameAt(const avifile::StreamInfo& v, double seconds) {
+  // Both numbers come from the file, and with a 0 in either there is no rate to reckon with.
+  if (v.rate == 0 || v.scale == 0)
+    throw avifile::Error(AVIERR_BADFORMAT,
+                         "the file states no frame rate for --time; use --frame instead");
+  // The millionth of a frame makes up for rounding: 0.29 s at 100 frames/s comes out just below
+  // 29 and would otherwise give frame 28.
+  return static_cast<std::uint64_t>(seconds * v.rate / v.scale + 1e-6);
+}
+
+// Decodes frame `n`, which must exist. Most frames only change the picture before them, so the
+// decoding starts at the last key frame up to `n`, or at the first frame when none is marked.
+Picture DecodeFrame(const avifile::Reader& r, std::size_t n) {
+  const avifile::StreamInfo& v = r.Video();
+  const auto format = avifile::codecs::VideoFormat::FromBytes(v.format);
+  const avifile::codecs::Codec* codec = avifile::codecs::FindDecoder(v.handler, format);
+  if (!codec)
+    throw avifile::Error(AVIERR_NOCOMPRESSOR,
+                         "no codec decodes the video stream (handler " + Fcc(v.handler) + ")");
+  const auto decoder = codec->MakeDecoder(format);
+
+  std::size_t first = n;
+  while (first > 0 && !r.Frames()[first].key)
+    --first;
+  // The chunk outlives the loop's turns, so `rows` stays valid until it is copied below.
+  std::vector<std::uint8_t> chunk;
+  std::span<const std::uint8_t> rows;
+  for (std::size_t k = first; k <= n; ++k) {
+    // The frame that fails may be an earlier one than the user asked for, so it is named.
+    try {
+      chunk = r.ReadFrame(k);
+      rows = decoder->Decode(chunk);
+    } catch (const std::exception& e) {
+      throw avifile::Error(AVIERR_BADFORMAT,
+                           "frame " + std::to_string(k) + " cannot be decoded: " + e.what());
+    }
+  }
+  return {decoder->OutputFormat(), std::vector<std::uint8_t>(rows.begin(), rows.end())};
+}
+
+// Writes the picture into a new BMP file: the file header, the bitmap header with its colours, and
+// the rows as they are. A name in use is refused, so that a recording named by mistake survives.
+void WriteBmp(const std::string& path, Picture picture) {
+  BITMAPINFOHEADER& h = picture.format.header;
+  // Other layouts need colour masks or a decoder of their own in the file.
+  if (h.biCompression != BI_RGB)
+    throw avifile::Error(AVIERR_UNSUPPORTED, "the decoded picture has no plain RGB format");
+  h.biSizeImage = static_cast<DWORD>(picture.rows.size());
+  // States the colours that are really written; a reader finds the rows behind them.
+  h.biClrUsed = static_cast<DWORD>(picture.format.palette.size());
+  const std::vector<std::uint8_t> info = picture.format.Bytes();
+
+  BITMAPFILEHEADER head{};
+  head.bfType = BFT_BITMAP;
+  head.bfOffBits = static_cast<DWORD>(sizeof head + info.size());
+  head.bfSize = head.bfOffBits + h.biSizeImage;
+  const avifile::Bytes headBytes(reinterpret_cast<const std::uint8_t*>(&head), sizeof head);
+
+  // Opened outside the try: when the name is in use, the file there is not ours to remove.
+  avifile::OutputFile out(path, avifile::OutputFile::Mode::CreateNew);
+  try {
+    out.Append({headBytes, info, picture.rows});
+    out.Close();
+  } catch (...) {
+    avifile::RemoveFile(path);
+    throw;
+  }
+}
+
+int Extract(const std::vector<std::string>& args) {
+  ExtractOptions o;
+  std::vector<std::string> files;
+  ExtractTable().Parse(args, o, [&files](const std::string& file) { files.push_back(file); });
+  if (o.frame && o.time)
+    throw UsageError("extract takes --frame or --time, not both");
+  if (files.size() != 2)
+    throw UsageError("extract takes an input and an output file");
+
+  avifile::Reader r(files[0]);
+  RequireVideo(r, files[0], "extract a picture from");
+  const std::uint64_t n = o.time ? FrameAt(r.Video(), *o.time) : o.frame.value_or(0);
+  // The frames found count here, not the header's number, which may be wrong in a file cut short.
+  if (n >= r.Frames().size())
+    throw avifile::Error(AVIERR_NODATA, "'" + files[0] + "' has no frame " + std::to_string(n) +
+                                            "; frames found: " + std::to_string(r.Frames().size()) +
+                                            ", numbered from 0");
+  WriteBmp(files[1], DecodeFrame(r, static_cast<std::size_t>(n)));
+  std::cout << "saved frame " << n << " of " << files[0] << " as " << files[1] << "\n";
   return kExitOk;
 }
 
@@ -325,6 +472,8 @@
       return Convert(args);
     if (command == "repair")
       return Repair(args);
+    if (command == "extract")
+      return Extract(args);
     throw UsageError("unknown command '" + command + "'");
   });
 }
